When an HMT index build starts or ends, the main window says nothing about it in words. A build that ends without an index looks the same as one that succeeds, and the user may already be on another tab by then. Please have the status line name the column when a build starts. When builds end, it should name their columns, say whether each has its index, mark columns that belong to a table other than the active one, and give the number of builds still running. Builds dropped because their table closes need no message.

An HMT build outlives the command that starts it, so its result is only known later, inside `FuzzyIndexMenu_OnTimer`. Today that function calls `HmtManager_PollBuilds`, and when the returned count is above zero it writes "HMT build done count=%d" to the test log and rebuilds the submenu. Neither of these tells the user anything directly. The test log is for scenarios, and the submenu has to be looked at before it says anything.

The count is also the weak point for diagnosis. It says how many builds finished, but not which columns they were for, nor whether an index came out of them. A build that fails in the engine therefore passes through exactly the same branch as one that succeeds. The user asked for the index and answered a question to get it, so a silent failure is a real gap.

The start has a smaller version of the same problem. `HmtBuildColumn` sets the timer, logs the column number and rebuilds the submenu, but shows no words when the start succeeds. I want a start message as well, partly because it replaces whatever the status line said about an earlier attempt. If a column has just been reported as not built and the user tries again, the old failure should not stay there while the new build runs.

For the output I use `TableControl_ShowNotice`, which puts a short text on the status line and writes it to the test log. A message box would be wrong here. The timer fires while the user is typing or scrolling, and a modal box would interrupt that work for something that needs no answer. Boxes suit the direct replies to a command, and a build's end is not one.

The next question is how to learn which builds ended, since the poll returns only a number. It takes the finished builds off `m->builds` and destroys their operations. I copy the list before the poll and afterwards treat every entry that is no longer in it as finished. Asking each operation whether it is complete before the poll would leave a window: a build that completes between that check and the poll would disappear without being named.

I match entries by grid and column, not by the operation pointer. After the poll, a finished build's operation has been destroyed, and its address could be reused by a later one. Grid and column identify a build well enough, because the manager does not start a build for a column that is already building. If two entries ever did share both values, the first to end would go unreported, so I only show the notice when its text is not empty.

To tell success from failure I ask `Engine_HasFuzzyIndex` through the grid's own wrapper. The manager describes one table at a time, so its column records cannot answer for a build in another tab. The operation's result code would be the alternative, but the operation is gone by then, and reading it earlier brings back the window I want to avoid. The index itself is also what the user cares about.

That choice has a consequence. The notice reports what is true when the timer looks, not what the worker returned. If an edit made the engine drop the index in the short time between the build's end and the tick, the text would say the index is not built. Whether the engine does that still has to be checked, but in that case the statement would still be useful, because a fuzzy search would then have no index for the column.

The grid pointers in the copied list are safe to read. A table that goes away has its builds forgotten by grid in `FuzzyIndexMenu_ForgetTable`, so a build in the list belongs to a table that still exists. Everything here runs on the interface thread, and nothing between the copy and the notice closes a table. The same path explains why a closing table gives no message: its builds leave the list outside a poll, so the comparison does not come across them.

Column letters alone would be misleading across tabs. If column B finishes in a table that is not active, a bare "B" reads as column B of the table on screen. I compare the build's grid with the active table's grid and append "(other table)" when they differ. I would prefer the tab's name, but a grid has no link back to its table control, and finding one would need the tab container's contents, which is too much for a short notice.

Take builds for columns 1 and 3 of the active table that end in the same tick, where only column 1 gets its index. Under the present code the log gets "HMT build done count=2", the submenu is rebuilt, and that is all. With the new code the same two things happen, and the status line then says "HMT index built: column B; HMT index not built: column D". Had both succeeded, it would read "HMT index built: columns B, D".

As a second case, take a build for column 1 that finishes in a background tab while one other build is running. Today the count is 1 and nothing mentions the other tab. The new text is "HMT index built: column B (other table); 1 still building". The remaining number matters because a later end replaces this notice, and it tells the user that another message is coming. I accept that two ends in neighbouring ticks give two notices in quick succession; collecting them would need state that lives between ticks.

The existing behaviour around this stays in place. The two log lines keep their text and still come before the submenu rebuild, and the notice is shown after the rebuild, so a scenario waiting for the earlier lines meets them in the same order. A tick in which nothing finished still shows nothing; its only new cost is copying a very short vector. The timer is still stopped once `m->builds` is empty.

A test should start a build for column 1 and expect "Building HMT index: column B", then wait for the built notice. It should also cover two builds that end in one poll, a build whose column has no index afterwards, and a tab switch before the end, which must give the "(other table)" mark. Closing a table while its build runs should give no end notice for that build. The texts reach the test log, so these checks can wait for lines there.

@@ -3,18 +3,23 @@
  * table wrapper at a time; the submenu is rebuilt from its items after a refresh, a build start, a
  * finished build or a removal. A command first makes the manager describe the active table, then
  * asks the user, then builds or removes. Builds run on after the command returns, and a window
- * timer polls them until none is left. A table going away must be forgotten here, since the
- * manager keeps its grid and wrapper pointers.
+ * timer polls them until none is left. The status line names the column when a build starts, and
+ * again when it ends, with or without an index. A table going away must be forgotten here, since
+ * the manager keeps its grid and wrapper pointers.
  */
 #include "frontend/window/fuzzy_index_menu_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frontend/common/message_box.h"
 #include "frontend/common/model/logger.h"
 #include "frontend/common/model/test_log.h"
 #include "frontend/common/model/text_convert.h"
+#include "frontend/table/table_control.h"
 #include "frontend/window/main_commands.h"
 #include "frontend/window/model/commands.h"
 #include "frontend/window/model/fuzzy_index_menu.h"
@@ -48,6 +53,61 @@
   TestLog_Write("HMT menu %s", tablarium::frontend::WideToUtf8(logged).c_str());
 }
 
+// "B", or "B (other table)" for a column of a table that is not the active one.
+std::wstring HmtColumnLabel(int column, bool otherTable) {
+  wchar_t name[8] = {};
+  HmtColumnName(column, name);
+  std::wstring label = name;
+  if (otherTable) label += L" (other table)";
+  return label;
+}
+
+// Appends one part of a status line notice, such as "HMT index built: columns B, C", after any
+// part already there. Without labels nothing is appended.
+void HmtAddNoticePart(std::wstring& notice, const wchar_t* what,
+                      const std::vector<std::wstring>& labels) {
+  if (labels.empty()) return;
+  if (!notice.empty()) notice += L"; ";
+  notice += what;
+  notice += labels.size() == 1 ? L": column " : L": columns ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) notice += L", ";
+    notice += labels[i];
+  }
+}
+
+// Compares grid and column, not the operation: a finished build's operation is destroyed, and its
+// address may be in use again.
+bool HmtStillRunning(const HmtManager* m, const HmtBuild& build) {
+  return std::any_of(m->builds.begin(), m->builds.end(), [&build](const HmtBuild& running) {
+    return running.grid == build.grid && running.column == build.column;
+  });
+}
+
+// What the status line says after a poll: the builds of `before` that are no longer running, by
+// whether their column has its index now, and how many builds go on. Empty when none has ended.
+std::wstring HmtFinishedNotice(const MainWindow* main, const std::vector<HmtBuild>& before) {
+  const HmtManager* m = HmtManagerOf(main);
+  const TableControl* active = MainWindow_GetActiveTable(main);
+  const Grid* activeGrid = active != nullptr ? active->grid : nullptr;
+  std::vector<std::wstring> built, notBuilt;
+  for (const HmtBuild& build : before) {
+    if (HmtStillRunning(m, build)) continue;
+    // The engine is asked through the build's own grid: the manager may describe another table.
+    const EngineWrapper* wrapper = build.grid != nullptr ? build.grid->spreadsheet : nullptr;
+    const bool hasIndex = wrapper != nullptr && Engine_HasFuzzyIndex(wrapper, build.column);
+    (hasIndex ? built : notBuilt)
+        .push_back(HmtColumnLabel(build.column, build.grid != activeGrid));
+  }
+  std::wstring notice;
+  HmtAddNoticePart(notice, L"HMT index built", built);
+  HmtAddNoticePart(notice, L"HMT index not built", notBuilt);
+  if (!notice.empty() && !m->builds.empty()) {
+    notice += L"; " + std::to_wstring(m->builds.size()) + L" still building";
+  }
+  return notice;
+}
+
 // The manager describes the active table; a command after a tab switch reads it first.
 bool HmtDescribeActive(MainWindow* main, TableControl* table) {
   HmtManager* m = HmtManagerOf(main);
@@ -82,6 +142,10 @@
   Logger_Print(LOG_LEVEL_INFO, "[MainWindow] HMT build started: col=%d\n", column);
   TestLog_Write("HMT build started col=%d", column);
   HmtRebuildSubmenu(main);
+  // Also replaces what the status line may still say about an earlier build of this column.
+  std::wstring notice;
+  HmtAddNoticePart(notice, L"Building HMT index", {HmtColumnLabel(column, false)});
+  TableControl_ShowNotice(notice.c_str());
 }
 
 void HmtClearAll(MainWindow* main) {
@@ -159,18 +223,25 @@
 void FuzzyIndexMenu_OnTimer(MainWindow* main) {
   HmtManager* m = HmtManagerOf(main);
   if (m == nullptr) return;
-  // The submenu is rebuilt only when a build has finished, not on every tick.
+  // The poll takes finished builds off the list and returns only their number, so the list from
+  // before it is kept to name them. The operations in this copy must not be used after the poll.
+  const std::vector<HmtBuild> before = m->builds;
+  // The submenu is rebuilt and the status line written only when a build has finished, not on
+  // every tick.
   if (const int finished = HmtManager_PollBuilds(m); finished > 0) {
     TestLog_Write("HMT build done count=%d", finished);
     HmtRebuildSubmenu(main);
+    const std::wstring notice = HmtFinishedNotice(main, before);
+    if (!notice.empty()) TableControl_ShowNotice(notice.c_str());
   }
   // The next build start sets the timer again.
   if (m->builds.empty()) KillTimer(main->window, kFuzzyIndexTimerId);
 }
 
 // The caller has only the table, so the manager is found through the global main window. Builds
-// are forgotten by grid, whichever table is described; the wrapper is cleared only if it is this
-// table's, which makes the next command describe its table afresh.
+// are forgotten by grid, whichever table is described, and the status line does not report them,
+// since they leave the list outside a poll. The wrapper is cleared only if it is this table's,
+// which makes the next command describe its table afresh.
 void FuzzyIndexMenu_ForgetTable(TableControl* table) {
   HmtManager* m = HmtManagerOf(MainWindow_Get());
   if (m == nullptr || table == nullptr) return;
